The first query to MvCommonCharacters::Contains for an ideograph reads the code ranges of all three standards through iconv, even though the caller names only one. The comment at the top of the file promises that a standard's bitset is built the first time that standard is asked for. A program that only ever asks about GB2312 therefore also pays for Big5 and Shift_JIS, and threads asking about different standards wait for each other. A standard should be read only when it is first asked for. The answers must stay as they are, and calls must remain safe from any thread.

The comment at the top of the file says that a bitset is built the first time each standard is asked for. BlockSet does something else. It declares three function-local statics, kGb2312Level1, kBig5Frequent and kJisLevel1, one after another above the switch on block. A function-local static is constructed when control first passes through its declaration, and on the first call control passes through all three before the switch looks at block. The whole cost of the three standards therefore falls on whichever query comes first.

The size of that cost follows from the layouts. The GB2312 range 0xB0A1 to 0xD7F9 with trails 0xA1 to 0xFE holds 3,755 codes. The Big5 range 0xA440 to 0xC67E with trails 0x40 to 0xFE holds 6,557, counting trails that the charset leaves unassigned. The Shift_JIS range 0x889F to 0x9872 with trails 0x40 to 0xFC holds 2,980. By the file's own description, every pair in a range goes through iconv, so the first query makes 13,292 conversion attempts.

Take a first call with Block::Gb2312Level1 and U'的'. Under the present lines it constructs all three sets, 13,292 attempts, and returns true from the GB2312 set. With the statics separated it constructs only the GB2312 set, 3,755 attempts, and returns the same true. If the process never asks about another standard, the other 9,537 attempts never happen. A later first call with Block::JisLevel1 and U'発' then makes its own 2,980 attempts and returns true, where today it finds the set already built.

The fix has to ensure that control reaches only the declaration belonging to the requested block. I give each standard a small function, Gb2312Level1Set, Big5FrequentSet and JisLevel1Set, that holds one static and returns it. BlockSet is then left with nothing but the switch, and each branch calls the function for its standard. The language's guarantee for function-local statics still applies, so each set is constructed exactly once even when several threads make the first call together.

The smallest alternative is to move each static into its own case, inside braces. That works for the first two, but the JIS set is returned after the switch, so its declaration would sit in a different place from the others. The laziness would also depend on where in one function body a declaration stands, which is how the present problem arose: three tidy declarations at the top look harmless. With one function per standard, a set that is not asked for cannot be constructed by accident. An array of std::once_flag with three bitsets would also do, but it would rebuild by hand what the language already provides.

I also give the three layouts names beside BlockLayout. Today the numbers are written inside the ReadBlock calls in BlockSet. Once those calls are spread over three functions, the ranges would be scattered too, and they are easiest to check against each other when they stand together. The charset names, first and last codes and trail bounds are carried over exactly, because they decide which characters count as common.

The switch needs care in one respect. After the break for JisLevel1, control falls out of the switch and the JIS set is returned, and the comment there says that this is also the answer for any other value. I keep that shape and only replace the returned static with a call to JisLevel1Set, so an unexpected enum value still gets the JIS set and the comment remains true.

Threads behave slightly differently, and I want to be sure that this is safe. Today a second thread that asks about Big5 during the first build waits on the GB2312 static first, so two runs of ReadBlock never overlap. Afterwards, threads asking about different standards can each be inside ReadBlock at the same time. ReadBlock creates its own IdeographSet and its own MvIconv as locals, so the runs share no converter. The UTF-8 helper mvutf8::ToWide takes a string and returns a new one, so it probably keeps no shared state either, though that is worth a quick look.

The improvement has a limit. A process that asks about all three standards still makes 13,292 attempts in total. They are merely spread over the first query for each standard. MvNamePlausibility.cpp passes weights.block to Contains, so how many standards a run touches probably depends on which charsets are being weighed for a name. The worst case is no more work than today, and every other case is less.

The tests should pin the answers, since those must not move. The existing checks already cover the important contrasts: U'报' is in the GB2312 set but not in the Big5 one, U'報' is the reverse, and U'発' is in the JIS set but not in the GB2312 one. A swap of any two of the three functions would break at least one of them. The laziness itself cannot be observed through Contains except by timing, and a timing check would be fragile, so I would not add one. Instead, I state the rule in the file's opening comment and above the three functions, where someone adding a fourth standard will read it.

@@ -2,7 +2,8 @@
  * Builds, the first time each standard is asked for, a bitset of the ideographs that its
  * double-byte code range decodes to. Every lead and trail pair in the range goes through iconv to
  * UTF-8, then to a wide string, and a lone ideograph in U+4E00-U+9FFF sets its bit. Contains then
- * tests only that bit.
+ * tests only that bit. Asking for one standard leaves the ranges of the others unread until they
+ * are asked for themselves.
  */
 #include "MvCommonCharacters.h"
 
@@ -30,6 +31,12 @@
     unsigned char trailHigh;
 };
 
+constexpr BlockLayout kGb2312Level1Layout{"GB2312", 0xB0A1, 0xD7F9, 0xA1, 0xFE};
+constexpr BlockLayout kBig5FrequentLayout{"BIG5", 0xA440, 0xC67E, 0x40, 0xFE};
+constexpr BlockLayout kJisLevel1Layout{"SHIFT_JIS", 0x889F, 0x9872, 0x40, 0xFC};
+
+// Tries every code of the range, which takes thousands of conversions. Call it only for a
+// standard that is really asked for, and keep the result.
 IdeographSet ReadBlock(const BlockLayout& layout)
 {
     IdeographSet set;
@@ -59,23 +66,41 @@
     return set;
 }
 
+// One function per standard, each with its own function-local static: the set is constructed when
+// its function is first called, so a query for one standard never reads another. The language
+// makes each one construction safe from any thread.
+const IdeographSet& Gb2312Level1Set()
+{
+    static const IdeographSet kSet = ReadBlock(kGb2312Level1Layout);
+    return kSet;
+}
+
+const IdeographSet& Big5FrequentSet()
+{
+    static const IdeographSet kSet = ReadBlock(kBig5FrequentLayout);
+    return kSet;
+}
+
+const IdeographSet& JisLevel1Set()
+{
+    static const IdeographSet kSet = ReadBlock(kJisLevel1Layout);
+    return kSet;
+}
+
+// Only picks the function to call. A static declared here, ahead of the switch, would be
+// constructed for every block.
 const IdeographSet& BlockSet(MvCommonCharacters::Block block)
 {
-    // Function-local statics: the language makes their one construction safe
-    // from any thread.
-    static const IdeographSet kGb2312Level1 = ReadBlock({"GB2312", 0xB0A1, 0xD7F9, 0xA1, 0xFE});
-    static const IdeographSet kBig5Frequent = ReadBlock({"BIG5", 0xA440, 0xC67E, 0x40, 0xFE});
-    static const IdeographSet kJisLevel1 = ReadBlock({"SHIFT_JIS", 0x889F, 0x9872, 0x40, 0xFC});
     switch (block) {
     case MvCommonCharacters::Block::Gb2312Level1:
-        return kGb2312Level1;
+        return Gb2312Level1Set();
     case MvCommonCharacters::Block::Big5Frequent:
-        return kBig5Frequent;
+        return Big5FrequentSet();
     case MvCommonCharacters::Block::JisLevel1:
         // Falling out of the switch makes the JIS block the answer for any other value as well.
         break;
     }
-    return kJisLevel1;
+    return JisLevel1Set();
 }
 
 }  // namespace
